PipeWriter promises never to block the GUI thread, but when the reader drains the pipe as fast as it is filled, the whole payload goes out in a single call. A very large clipboard text can then hold up input and repainting until the last byte is written.

Limit how much one pass of the event loop hands over, and let other events run before the transfer goes on. Payloads that fit within the limit should still go out in one pass. A large transfer may now take several passes, with `written()` growing between them, and `finished()` must still report the same outcome.

The problem is in the loop in `writeSome`. It runs while `m_written < m_data.size()` and has only two ways out before the data ends: EAGAIN, which means the pipe is full, or an error. Non-blocking mode guarantees that no single `write()` waits for the reader, but nothing limits how many writes follow each other. If the reader empties the pipe as quickly as it is filled, EAGAIN never comes and the loop keeps the GUI thread until the payload is gone.

Each of those writes also costs more than it needs to. `writeWithoutSigpipe` builds the signal set, calls `sigpending`, blocks SIGPIPE, writes once and restores the mask. A reader that frees a little room at a time causes many short writes, and each one carries all the signal calls around it. That overhead matters most in the case where the loop already runs too long.

I want one pass of the event loop to be the unit of work. One function, `writeTurn`, takes the descriptor, the data and the running position, and writes until the data ends, the pipe is full, an error occurs or a fixed share of bytes has gone out. It blocks SIGPIPE once for the whole turn. Its result says whether the transfer is complete, should go on later or has failed, and `writeSome` only has to act on that result.

For the share I choose 256 KiB, counted in bytes. A time limit would follow the real goal more closely, but it would make the number of turns depend on machine load, and a single large write to something other than a pipe could still overrun it. A byte count also caps the size passed to each `write()`. 256 KiB is above the usual Linux pipe capacity of 64 KiB, so a reader that is not draining at that moment still gets a full pipe in one turn, as it does now.

To continue after a used-up share, I reuse `m_notifier`. It already calls `writeSome` when the descriptor has room, and that is the right condition here too: if there is still room, it fires on the next pass, and if the pipe has filled in the meantime, it waits. A zero-length timer for this case would add a second way to resume and would sometimes wake up only to get EAGAIN. With the notifier, a full pipe and a used-up share need the same action, so a single `Turn::More` covers both.

Take a payload of 1 MiB, 1048576 bytes, with a reader that always keeps room. At present one call to `writeSome` sends all of it and then calls `finish(true)`. With the limit, the turns end at 262144, 524288, 786432 and 1048576 bytes. The first three return `Turn::More`, and the fourth finds `written == data.size()` and returns `Turn::Done`. The event loop gets control three times during the transfer.

Now take the same payload with 65536 bytes of room and a reader that is not reading yet. The present code writes 65536 bytes, gets EAGAIN and enables the notifier. The new turn does the same, because EAGAIN arrives long before the 262144-byte share is used. A 100-byte text is also unaffected: the end of the turn is the end of the data, so it finishes in its first turn.

The boundaries need care. A payload of exactly 262144 bytes must finish in the first turn, so completion is checked before the share. Empty data skips the loop and completes at once, as it does today. A `write()` that returns 0 counts as a failure now, and it must stay one: the error value remains 0 and the position is short of the end of the turn, so the result is `Turn::Failed`. EINTR still retries the write without ending the turn.

SIGPIPE handling keeps its rules over the longer span. EPIPE ends the loop immediately, so at most one write in a turn can raise the signal, and it is taken from the pending set only if it was not already pending when the turn began. The mask is restored before `writeTurn` returns, so `finish`, and with it any slot connected to `finished()`, runs under the thread's normal mask. The error code is read straight after the failing `write()`, so there is no longer any need to put `errno` back for the caller.

Callers can notice one thing: a large transfer to a fast reader now spans several passes, and `written()` shows intermediate values between them. The clipboard code passes itself as the parent, so destroying it during such a transfer probably cuts the text short. That is already possible today with a slow reader, so it is not a new kind of outcome. The signature, the ownership of the descriptor and the meaning of `finished()` do not change.

A test should drain the pipe from another thread, send a payload several times larger than 256 KiB and check that an event posted from the first pass is handled before `finished()` arrives. It should also check that the received bytes equal the payload and that `finished(true)` comes once. A second case should close the read end after part of a large payload has been read and expect `finished(false)` with the process still alive. Payloads of exactly 262144 and 262145 bytes would pin down the boundary.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -12,10 +13,23 @@
 
 namespace {
 
+// The most that one pass of the event loop hands over, so that a reader as fast as the writer
+// cannot keep the GUI thread here for a whole large payload. It is above the usual pipe
+// capacity (64 KiB), so a pipe is still filled in one turn.
+constexpr qsizetype kTurnBytes = 256 * 1024;
+
+enum class Turn {
+    Done,   // every byte is written
+    More,   // the pipe is full or the turn has used its share: go on later
+    Failed, // the reader left, or another error
+};
+
+// Writes one turn's share of `data` from `written` on, and moves `written` along.
+//
 // write() to a pipe whose reader is gone raises SIGPIPE, which ends the process unless it is
-// ignored. The signal is held back on this thread for the one call and, if the call raised
+// ignored. The signal is held back on this thread for the one turn and, if a write raised
 // it, taken from the pending set, so the process-wide disposition stays as it was.
-ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+Turn writeTurn(int fd, const QByteArray& data, qsizetype& written) {
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -24,19 +38,27 @@
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    ssize_t result;
-    do {
-        result = ::write(fd, data, size);
-    } while (result < 0 && errno == EINTR);
-    const int error = errno;
-    if (result < 0 && error == EPIPE && !wasPending) {
+    const qsizetype end = written + std::min<qsizetype>(data.size() - written, kTurnBytes);
+    int error = 0;
+    while (written < end) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(end - written));
+        if (n > 0) {
+            written += n;
+        } else if (n == 0 || errno != EINTR) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+    }
+    if (error == EPIPE && !wasPending) {
         const timespec none{0, 0};
         while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return result;
+    if (written == data.size())
+        return Turn::Done;
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
+    return written == end || full ? Turn::More : Turn::Failed;
 }
 
 } // namespace
@@ -50,6 +72,7 @@
         QTimer::singleShot(0, this, [this] { finish(false); });
         return;
     }
+    // Starts every turn after the first, as soon as the descriptor has room.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &PipeWriter::writeSome);
@@ -67,21 +90,17 @@
 void PipeWriter::writeSome() {
     if (m_finished)
         return;
-    while (m_written < m_data.size()) {
-        const ssize_t n = writeWithoutSigpipe(m_fd, m_data.constData() + m_written,
-                                              size_t(m_data.size() - m_written));
-        if (n > 0) {
-            m_written += n;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_notifier->setEnabled(true); // the reader has not caught up: wait for room
-            return;
-        }
-        finish(false); // EPIPE (the reader left) or another error
-        return;
+    switch (writeTurn(m_fd, m_data, m_written)) {
+    case Turn::Done:
+        finish(true);
+        break;
+    case Turn::More:
+        m_notifier->setEnabled(true); // other events run before the next turn
+        break;
+    case Turn::Failed:
+        finish(false);
+        break;
     }
-    finish(true);
 }
 
 void PipeWriter::finish(bool complete) {
